Several refusal texts are worded for the usual case and read wrongly, or give useless advice, when a figure is at its edge:

- A PNG palette with one entry is told as "the 1 entries".
- A palette tie with one tile on each side says "1 tiles each".
- A manifest's tile 0 is asked to name a tile before tile 0.
- A map without a tile layer is told to merge its layers.
- An unknown cell whose tile is flipped or rotated shows only a huge number.

The user should learn from each of these what is really wrong. The texts for other figures should stay as they are.

The sentences in question are built from the general fields of a refusal, mainly number and count. Each one is phrased with the common figure in mind. At the lowest figures the sentence still comes out, but it is ungrammatical, asks for something impossible or hides the one fact the user needs.

The clearest case is `MapLayers`. The refusal is described as carrying a number of tile layers other than one, so zero is a legitimate value. With a path of m.tmx and a number of 0, the present text is "m.tmx has 0 tile layers, not one; merge them into one (Layer, Merge Layer Down)". There is nothing to merge, so someone following the advice gets nowhere. I want that input to give "m.tmx has no tile layer; add one (Layer, New, Tile Layer) and put a tile in every cell".

The second half of that advice matters because a new tile layer starts out empty. The neighbouring `MapCellEmpty` sentence says that every cell needs a tile, so telling the user only to add a layer would probably lead straight to the next refusal. I handle zero with an early return in the case, and leave the existing sentence for several layers untouched. One expression covering both would need a nested choice, because the existing text already chooses between "layer" and "layers".

`MapCellUnknown` has a different problem. Its number is the cell's global id with the flags included, and Tiled stores flips and rotations in the top four bits of the 32-bit id. A cell at (2, 0) that shows tile 5 flipped horizontally therefore has the id 2147483648 + 5, and the text says that it "shows tile 2147483653, which none of the map's tilesets holds". Nobody looking at the map in Tiled would connect that number with tile 5.

For this I add a small helper, `CellTile`, to the unnamed namespace. It keeps the raw id and explains it in brackets, so the same cell reads "shows tile 2147483653 (tile 5, flipped or rotated), which none of the map's tilesets holds". I keep the raw number because it is what a text search in a CSV layer finds. I also don't want the sentence to claim that turned tiles are refused as such: whether the lookup sets the flags aside before it fails is decided where the refusal is filled, and that still has to be checked. The bracketed wording is true either way.

Two details of the helper need care. An id with none of the four bits set must print exactly as it does now, so 7 stays "7". An id with a flag but nothing below it, such as 2147483648, leaves tile 0, which in a map means an empty cell and not a tile. Calling that "tile 0, flipped or rotated" would be misleading, so the helper prints only the number there. The mask is held in a `std::int64_t`, the type of `number`, so clearing the bits does not narrow the value.

`ManifestNotEarlier` reports a reference that must point to an earlier tile, with count as the tile making the reference. When count is 0, no value could satisfy the rule. A field of tiles[0].x with a number of 3 ends today in "is 3, not a tile before tile 0", which sounds as if some other number would do. The new ending is "is 3, but tile 0 is the first and has no tile before it to name". For tile 5 referring to 7, the ending remains "is 7, not a tile before tile 5".

The two PNG sentences fail on number agreement, and both inputs are ordinary. A palette with a single entry is valid in a PNG, and index 3 at (5, 0) in such a file gives "past the 1 entries of its palette". I could change only the noun, but "past the 1 entry" is still awkward. "Past the only entry of its palette, index 0" also tells the user which index is allowed. With 16 entries the text is still "past the 16 entries of its palette".

`PngPaletteTie` with number 1 is probably the most common tie, since two tiles with different palettes are enough to produce it. It now says "1 tiles each (the first: a.png and b.png)". Besides the plural, "the first" is odd when each side has exactly one tile. The new wording is "one tile each (a.png and b.png)", followed by the same advice to pass the palette. From two tiles each upwards, "the first" is useful and stays.

I considered a general helper that takes a figure with a singular and a plural noun. Only the two PNG sentences here are about agreement, and both need more than a different noun at one: the index sentence names the allowed index, and the tie sentence drops "the first". The other cases need different statements altogether. A conditional in each case fits better than a helper that would serve none of them fully.

No signature changes and no refusal field takes on a new meaning, so the code that fills refusals needs no adjustment. What a user notices is the wording in exactly these cases. Anything that compares one of those sentences literally would notice as well, so expected texts elsewhere are worth a search for "1 tiles each" and "0 tile layers" beforehand.

A test should call `Of` with a refusal on each side of every edge: one and 16 palette entries, one and two tiles in a tie, tile 0 and tile 5 as the referring tile, and zero and two layers. For cells it should use 7, 2147483653 and 2147483648, which cover a plain id, a turned tile and a flag without a tile. Comparing whole sentences is best, because the usual wordings must come out unchanged and a misplaced bracket or separator would slip past a looser check.

@@ -108,6 +108,21 @@
            ", is taken there" +
            (more > 0 ? " and at " + Number(more) + (more == 1 ? " more pixel" : " more pixels")
                      : "");
+}
+
+// The tile a map's cell shows, by its global id as the file has it. Tiled keeps how a tile is
+// turned in the four highest of the id's 32 bits, so tile 5 flipped from left to right stands there
+// as 2147483653. That number alone says little to the user, while a search in the file finds only
+// that number, so both are told: "2147483653 (tile 5, flipped or rotated)".
+std::string CellTile(std::int64_t id) {
+    constexpr std::int64_t TURNED = 0xF0000000;
+    const std::int64_t tile = id & ~TURNED;
+    // Tile 0 means an empty cell, so an id of flags alone has no tile to name and is told as it
+    // stands, like an id without flags.
+    if ((id & TURNED) == 0 || tile == 0) {
+        return Number(id);
+    }
+    return Number(id) + " (tile " + Number(tile) + ", flipped or rotated)";
 }
 
 // A manifest's value, named by where it lies.
@@ -249,9 +264,12 @@
         case Why::PngIndexOutsidePalette:
             // The count is the number of palette entries, so the highest index allowed is one
             // less: with 16 entries, index 16 is already past them.
+            // A palette of one entry is worded apart and names the one index it allows.
             return "PNG file " + path + " has index " + Number(refusal.number) + " at " +
-                   Pixel(refusal) + ", past the " + Number(refusal.count) +
-                   " entries of its palette";
+                   Pixel(refusal) +
+                   (refusal.count == 1
+                        ? ", past the only entry of its palette, index 0"
+                        : ", past the " + Number(refusal.count) + " entries of its palette");
         case Why::PngImageNotIndexed:
             return "PNG file " + path + " is " + ColourType(refusal.number) +
                    "; an image to split must be an indexed (palette) or grey PNG without alpha";
@@ -293,9 +311,12 @@
         case Why::PngPaletteTie:
             // The number is how many tiles stand behind each of the two palettes, and path and
             // other are the first tile of either side, so that the user can look at both.
+            // With one tile on either side these two are all there are, so they are not called the
+            // first.
             return "The tiles as qtesk-split wrote them carry two palettes, " +
-                   Number(refusal.number) + " tiles each (the first: " + path + " and " +
-                   refusal.other + "): " + PASS_THE_PALETTE;
+                   (refusal.number == 1 ? std::string("one tile each (")
+                                        : Number(refusal.number) + " tiles each (the first: ") +
+                   path + " and " + refusal.other + "): " + PASS_THE_PALETTE;
         case Why::ReferenceWrongSize:
             // A number of 0 marks a reference known only by its length, with the count holding its
             // bytes. Any other number is a width and the count the height. So 0 and 5000 give "has
@@ -365,8 +386,12 @@
             // The number is the tile referred to and the count is the tile that refers to it. A
             // reference must point backwards: in tile 5, a value of 5 or 7 is refused, and 4 is
             // not.
-            return Value(refusal) + " is " + Number(refusal.number) + ", not a tile before tile " +
-                   Number(refusal.count);
+            // Tile 0 has no tile before it, so no other number would do there either, and the text
+            // must not sound as if one would.
+            return Value(refusal) + " is " + Number(refusal.number) +
+                   (refusal.count == 0
+                        ? ", but tile 0 is the first and has no tile before it to name"
+                        : ", not a tile before tile " + Number(refusal.count));
         case Why::ManifestNotDuplicate:
             return Value(refusal) + " is " + Number(refusal.number) +
                    ", a tile whose hash is another";
@@ -412,6 +437,14 @@
         case Why::MapTileSize:
             return path + ": its tiles are " + Size(refusal) + ", not 64 x 64";
         case Why::MapLayers:
+            // A map without any tile layer is refused here as well as one with several, and the
+            // two need different advice: with none there is nothing to merge. A new layer starts
+            // empty, so the text asks for its cells to be filled too.
+            if (refusal.number == 0) {
+                return path +
+                       " has no tile layer; add one (Layer, New, Tile Layer) and put a tile in "
+                       "every cell";
+            }
             return path + " has " + Number(refusal.number) +
                    (refusal.number == 1 ? " tile layer" : " tile layers") +
                    ", not one; merge them into one (Layer, Merge Layer Down)";
@@ -441,7 +474,7 @@
                    ") is empty; every cell needs a tile for the image";
         case Why::MapCellUnknown:
             return path + ": cell (" + Number(refusal.x) + ", " + Number(refusal.y) +
-                   ") shows tile " + Number(refusal.number) +
+                   ") shows tile " + CellTile(refusal.number) +
                    ", which none of the map's tilesets holds";
         case Why::MapTilesetImage:
             return path +
